The simulated sound buffer accepts calls that break its own rules, so a mistake in a test or a pump can pass unnoticed or corrupt memory. Fill and Read run past the buffer when the range does not fit. Lock hands out ranges that start inside a block or span several. AdvanceClock lets time run backwards. Notify on a stopped buffer blocks for its full time limit before returning false. Bad ranges and negative clock steps from the test should raise a descriptive exception, Lock should refuse anything but one block, and Notify should report a stopped buffer promptly.

SimulatedBuffer stands between a test and a pump, so it has two kinds of caller. The test calls Notify, AdvanceClock, Fill and Read, while the pump calls Lock. Both sides can make mistakes, and the value of the class depends on those mistakes becoming visible. At present several of them are either tolerated or turned into undefined behaviour.

Fill and Read are the most serious case. Both build iterators from data_.begin() + offset and data_.begin() + offset + length without comparing them to data_.size(). Take a buffer of 16000 bytes: Fill(15000, 2000, 128) writes 1000 bytes past the end of the vector. Read with the same range copies 1000 bytes that do not belong to the buffer. A test that does this may pass, crash later or fail somewhere unrelated.

The same two functions are also unsafe on a buffer that has no bytes yet. SimulatedSound has a failAt member for a construction step that fails, so a test can probably reach a buffer whose create step never succeeded. In that state even Fill(0, 1, 0) dereferences memory that does not exist. Checking the range against data_.size() covers this without a separate flag, because a size of 0 admits only an empty range at offset 0.

For these calls I want an exception rather than a clamped range. Clamping would let Fill write fewer bytes than the test asked for and say nothing, which hides exactly the mistake I want to expose. Fill returns void, so it has no result that could carry a failure. std::out_of_range with the call, the length, the offset and the buffer size in its message tells the author what went wrong. The lock_guard releases mutex_ while the exception leaves the function, so the pump is not left blocked.

The comparison itself needs a little care. I first reject a negative offset or length, and then compare length with size minus offset, once offset is known not to exceed size. With 16000 bytes, Read(15000, 1000) passes because 1000 is not greater than 16000 - 15000, whereas a length of 1001 is refused. A length of 0 stays valid up to and including the end of the buffer, since copying or filling nothing is harmless.

Lock already has a range check, but it only asks whether the bytes lie inside data_. The SoundBuffer contract is narrower: the offset must be the start of a block and the length at most the block size. With 16000 bytes and blocks of 1000, Lock(500, 1000) passes the present check because 1500 is not greater than 16000, and the pump receives data_.data() + 500 with *lockedLength set to 1000. A pump that computes its offset wrongly therefore works happily against the simulation, although it violates the interface it is written for.

With the narrower check, the same call returns nullptr and leaves *lockedLength at 0, because 500 is not a multiple of 1000. Lock(0, 2000) is refused as well, since 2000 is more than one block, while Lock(15000, 1000) still succeeds as the last of the 16 blocks. The buffer size does not have to divide evenly either. With 16010 bytes the block size rounds down to 1000, and an offset of 16000 would be block number 16, which does not exist. The quotient must therefore be below kSoundBlocks.

That condition also makes the old comparison with data_.size() redundant. blockSize_ is a sixteenth of the buffer rounded down, so 16 blocks never exceed the buffer, and a range inside one of them is inside data_. If the buffer is too small to have blocks of at least one byte, blockSize_ is 0. I have to test for that before taking the remainder, because otherwise the modulo would divide by zero.

I do not want Lock to throw the way Fill does. It runs on the pump's thread, where an uncaught exception would end the whole test process instead of failing one test. Returning null is already the way the interface says that a block cannot be had, and the function already does so for a range outside the buffer. The requested offset is still recorded in lockOffsets_ before the check, and an injected failure is still used up first, so a test can see which offset was refused.

AdvanceClock adds ms to now_ whatever its sign. A step of -50 moves the virtual clock backwards, so a wait that was due after 50 more milliseconds suddenly needs 100, and the test then observes a missing time-out with no hint of the cause. A device clock never does this, so I treat a negative step as an invalid argument and throw std::invalid_argument before now_ changes. A step of 0 remains allowed.

Notify is a different kind of edge case, because its result is right but arrives late. The header says it returns false when the buffer is stopped. Today Notify(3) on a stopped buffer puts 3 into queue_ and waits for the queue to become empty. A stopped buffer makes WaitNotification return -1, so nothing takes the 3, and the call sits out the whole kTestLimit of 2 seconds. Returning false before queueing gives the same answer at once, and it also honours the rule that no notification is queued after a stop.

The buffer can also be stopped while Notify is already waiting. The condition variable is probably signalled by Stop, but the present predicate ignores stopped_, so the wake-up has no effect. I add stopped_ to the wait condition and then evaluate the result afterwards: true only if the buffer is not stopped and the pump has come back. Keeping the pump condition in one named lambda means that the wait and the result cannot disagree. The requirement that waitsEntered_ exceeds its earlier value stays as it is.

Existing callers should be unaffected. The tests expect lock offsets that are multiples of the block size, advance the clock by positive amounts such as 999 and 1, and assert that Notify succeeds on a running buffer. The one thing that still has to be checked is that both pumps never ask for more than one block in a single Lock, although the interface already forbids it. No declaration has to change, since the checks can live as local functions and the two exception types come from the standard library.

A test should pin down the boundaries rather than only obvious misuse. For ranges, that means the last full block accepted, one byte more refused, and an unallocated buffer refused. For Lock, it means an offset inside a block, a length of one block plus one byte, and *lockedLength equal to 0 after each refusal. For Notify, a call on a stopped buffer should return false well before the 2 seconds are over, and a later Start should still deliver notifications normally. A negative clock step should throw.

@@ -4,15 +4,44 @@
  * on. A notification queued by the test is taken by the pump's wait, and the pump's next wait
  * releases the test. Opening the create steps sizes the buffers; starting and stopping apply to
  * both.
+ *
+ * Calls that break the buffer's rules are not tolerated. On the test's side a range outside the
+ * buffer or a clock step backwards throws, which fails the test that made the mistake. On the
+ * pump's side Lock returns null, since an exception on the pump thread would end the process.
  */
 #include "sound/SimulatedSound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr auto kTestLimit = std::chrono::seconds(2);
 constexpr auto kSafetyLimit = std::chrono::seconds(5);
+
+// Throws unless the `length` bytes at `offset` lie inside a buffer of `size` bytes. An empty range
+// is fine up to and including the end; a buffer that was never allocated has no other range.
+// `call` names the refused function in the message.
+void RequireRange(const char* call, int32_t offset, int32_t length, std::size_t size) {
+  const bool fits = offset >= 0 && length >= 0 && std::size_t(offset) <= size &&
+                    std::size_t(length) <= size - std::size_t(offset);
+  if (fits) return;
+  throw std::out_of_range(std::string("SimulatedBuffer::") + call + ": " +
+                          std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                          " do not fit a buffer of " + std::to_string(size) + " bytes");
+}
+
+// Whether `offset` is the start of one of the kSoundBlocks blocks and `length` stays within that
+// block. With blocks of 1000 bytes, 1000 bytes at 15000 are the last block; 16000 starts none,
+// even if the buffer has a few bytes left over there.
+bool IsWithinBlock(int32_t offset, int32_t length, int32_t blockBytes) {
+  // A buffer of fewer than kSoundBlocks bytes has no blocks at all.
+  if (blockBytes <= 0) return false;
+  if (offset < 0 || offset % blockBytes != 0) return false;
+  if (offset / blockBytes >= kSoundBlocks) return false;
+  return length > 0 && length <= blockBytes;
+}
 }  // namespace
 
 void SimulatedBuffer::Allocate(int32_t bytes, uint8_t silence) {
@@ -23,14 +52,19 @@
 
 bool SimulatedBuffer::Notify(int r) {
   std::unique_lock lock(mutex_);
+  // A stopped buffer queues nothing and its waits take nothing, so there is no return to wait for.
+  if (stopped_) return false;
   // The wait already in progress must not count as the pump's return: if 3 waits were entered
   // before, a fourth is required.
   const int before = waitsEntered_;
+  const auto pumpIsBack = [&] {
+    return waitsEntered_ > before && waiting_ && queue_.empty();
+  };
   queue_.push_back(r);
   changed_.notify_all();
-  return changed_.wait_for(lock, kTestLimit, [&] {
-    return waitsEntered_ > before && waiting_ && queue_.empty();
-  });
+  // A stop in the meantime ends the wait early, and then the pump does not count as back.
+  changed_.wait_for(lock, kTestLimit, [&] { return stopped_ || pumpIsBack(); });
+  return !stopped_ && pumpIsBack();
 }
 
 bool SimulatedBuffer::AwaitWaiting() {
@@ -40,6 +74,11 @@
 
 void SimulatedBuffer::AdvanceClock(int ms) {
   std::lock_guard lock(mutex_);
+  // Going back would silently postpone the deadline of a wait in progress.
+  if (ms < 0) {
+    throw std::invalid_argument("SimulatedBuffer::AdvanceClock: negative step of " +
+                                std::to_string(ms) + " ms");
+  }
   now_ += ms;
   changed_.notify_all();
 }
@@ -56,11 +95,13 @@
 
 void SimulatedBuffer::Fill(int32_t offset, int32_t length, uint8_t value) {
   std::lock_guard lock(mutex_);
+  RequireRange("Fill", offset, length, data_.size());
   std::fill(data_.begin() + offset, data_.begin() + offset + length, value);
 }
 
 std::vector<uint8_t> SimulatedBuffer::Read(int32_t offset, int32_t length) {
   std::lock_guard lock(mutex_);
+  RequireRange("Read", offset, length, data_.size());
   return {data_.begin() + offset, data_.begin() + offset + length};
 }
 
@@ -118,8 +159,10 @@
     --failLocks_;
     return nullptr;
   }
-  if (offset < 0 || length <= 0 || std::size_t(offset) + std::size_t(length) > data_.size())
-    return nullptr;
+  // SoundBuffer gives access to one block at a time, from its start. blockSize_ is a sixteenth of
+  // the buffer rounded down, so a range within a block is also within data_. The refused offset
+  // stays in lockOffsets_ for the test to see.
+  if (!IsWithinBlock(offset, length, blockSize_)) return nullptr;
   *lockedLength = length;
   // The pump uses this pointer after the mutex is released, so only the wait handshake keeps the
   // test's accesses apart from it.
